Several tests about runs that stop early can pass for the wrong reason. The help test reuses one tree for all its rounds, so a help request from the first round can satisfy the later ones. The tests for flag errors, a failing pre-run hook and unknown commands do not fully check that nothing ran, and refused flag values are not checked for side effects. The tests should show that such runs start clean, reach no handler and store no refused value. They should also show that silenced usage and the help command affect only the intended command. Program behaviour stays as it is.

The clearest fault is in the loop over the three help requests. Each round calls `exec(args)` and compares `out_` with the help of `run_cmd_`, but the tree is the same one in every round. Whatever the first round stores in the help flag of `run` can still be there in the second and third rounds. If it is, those rounds print the help whether or not their own arguments were understood.

Take the second round, `{"-h", "run"}`. Under the present lines, suppose the parser lost a `-h` that stands before the command name. The first round has already given `--help` to the same command, so the flag may still be true, the help is printed, and every check in the round passes. With a new tree the flag starts as false, so the help can only come from this round's `-h`. The same holds for `-vh` in the third round. Whether `Execute` clears the help flag by itself is something I would have to check, but the test should not depend on it.

The remedy is to call `SetUp()` at the start of each round. I prefer that to clearing individual flags in `exec`, because `exec` probably should keep flag values: some tests may look at them after a run, and a reset there would hide state that the program itself keeps. `SetUp()` also points `run_cmd_` at the new command, so the later comparison with `run_cmd_->HelpText()` uses the right object. The error in `pre_run_error_` has to survive the rebuild for the test to keep its meaning. It is a fixture member and not part of the tree, so it should.

The loop over flag errors has the same weakness in a milder form. Its cases share one tree, so a switch accepted in one case is still set in the next. The expected messages do not depend on that today, but I want to look at the stored values as well, and then each case has to start from the defaults. So this loop gets a new tree per case too.

With that in place, the loop can check two more things. To see what was called, it now looks only at `ran_`, which shows that the handler was not called but says nothing about the pre-run hook. The header describes the argument rule as checked before the hook, so `pre_run_for_` must be empty even for the case where that rule refuses a word. The second check is that `count_` is still 2 and `name_` is still "x", since no case gives a valid number or name. A parser that stored the 1 of "1e3" before it reported the error would pass today and fail afterwards.

The test of hook errors checks the message, the command that the hook saw and the error stream, but not that the handler stayed out of it. A dispatcher that kept the hook's error and still ran the handler would satisfy the present lines. Checking that `ran_` is empty closes this, and an empty `out_` confirms that the usage went to one stream only.

The part about silenced usage has a comment that promises more than it tests. It says that an error met before the handler starts still shows the usage, yet the only run after it is the one that returns "boom". I add a run with `--nope` before that one, while the handler has not yet set `SilenceUsage`, and expect the usage of `run`. The order matters here, because the setting probably stays on the command once the handler has set it.

After the silenced run I also want to know that the silence belongs to `run` alone. Running `group leaf` in the same tree with the same `handler_error_` must give "Error: boom" followed by the usage of `leaf`. That also covers a handler error from a command that does not silence anything, which this test does not do so far.

For unknown commands, the check on "secrex" only searches the error text for "secret". With an empty error stream, `find` returns `npos` and the check passes. I replace it with the full expected text, the message and the hint without suggestions. That still rules out "secret", and it also requires the right message. No other command name should be close enough to "secrex" to be suggested.

The root has a handler of its own, so a mistyped word could also be passed to it as an argument. A short loop over the four mistyped words checks that neither handler nor hook is called and that nothing reaches `out_`. I keep it apart from the message checks above it, so that each of those stays easy to read. In the run of `{"run", "group"}`, I also check `ran_`, because `ran_args_` alone does not say which handler received the word.

In the test of `SetFlagFromText`, the refused "yes" is judged by its message alone. The header says that on failure nothing changes, so `verbose_` and its changed mark must both stay false. A refused "5x" for `count` is the more telling case, because the variable already holds 4 from the command line and must keep it. For the accepted "from-config", I check that `tag_flag` is now marked as changed, which the header also states for values set this way.

Last, as far as the pre-run hook goes, the help command is only shown to pass on the hook's error. I add a request for help on `run` that expects the help of `run`, the hook called for "app help" and no handler noted, so that explaining a command is kept apart from running it. When the hook fails, `out_` must be empty, which proves that the help was not printed before the error. All these expectations follow from the header or from neighbouring checks, so the program itself needs no change.

@@ -222,9 +222,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Argv));
+    // A new tree for each case: exec keeps flag values, so what one case sets before its error
+    // would otherwise still be there in the next.
+    SetUp();
     Error e = exec(c.Argv);
     EXPECT_EQ(e.message(), c.Message);
+    // Neither the handler nor the hook before it is reached, not even by the argument rule.
     EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(pre_run_for_.empty());
+    // No case gives a valid number or name, so both keep their defaults. A refused value must not
+    // be stored in part either, such as the 1 of "1e3".
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(name_, "x");
     // The usage shown is that of the command the search finds despite the bad flag. For "--count
     // run" that is the root, and for "group --force" it is group.
     Command* cmd = root_->Find(c.Argv).Command;
@@ -239,6 +248,10 @@
   pre_run_error_ = Error("config broken");
   for (const Args& args : {Args{"run", "--help"}, Args{"-h", "run"}, Args{"run", "x", "-vh"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    // A new tree for each round: a help flag still set by the round before would print the help
+    // even if this round's own flag were overlooked. The hook's error is not part of the tree and
+    // stays set.
+    SetUp();
     EXPECT_FALSE(exec(args));
     EXPECT_EQ(out_.str(), run_cmd_->HelpText());
     EXPECT_EQ(err_.str(), "");
@@ -260,6 +273,9 @@
   EXPECT_EQ(exec({"group", "leaf"}).message(), "bad config");
   EXPECT_EQ(pre_run_for_, "app group leaf");  // the hook sees the running command
   EXPECT_EQ(err_.str(), "Error: bad config\n" + leaf_cmd_->UsageText() + "\n");
+  // The hook's error ends the run: the handler is not reached and the output stream stays empty.
+  EXPECT_TRUE(ran_.empty());
+  EXPECT_EQ(out_.str(), "");
 
   pre_run_error_ = Error();
   handler_error_ = Error("boom");
@@ -270,8 +286,16 @@
     c.SilenceUsage = true;
     return handler_error_;
   };
+  // Must come first: the handler has not run yet, so nothing is silenced.
+  EXPECT_EQ(exec({"run", "--nope"}).message(), "unknown flag: --nope");
+  EXPECT_EQ(err_.str(), "Error: unknown flag: --nope\n" + run_cmd_->UsageText() + "\n");
   EXPECT_EQ(exec({"run"}).message(), "boom");
   EXPECT_EQ(err_.str(), "Error: boom\n");
+  // The silence is that of run alone: the same error from another command of this tree is still
+  // followed by the usage.
+  EXPECT_EQ(exec({"group", "leaf"}).message(), "boom");
+  EXPECT_EQ(ran_, "leaf");
+  EXPECT_EQ(err_.str(), "Error: boom\n" + leaf_cmd_->UsageText() + "\n");
 }
 
 TEST_F(Tree, UnknownCommandAtRootWithSuggestions) {
@@ -289,11 +313,23 @@
             "Error: unknown command \"zzzzzz\" for \"app\"\nRun 'app --help' for usage.\n");
   // One letter away from "secret", so it would be suggested if that command were not hidden.
   EXPECT_TRUE(exec({"secrex"}));
-  EXPECT_EQ(err_.str().find("secret"), std::string::npos);
+  // The whole text is compared, as a search for "secret" would also succeed on an empty stream.
+  EXPECT_EQ(err_.str(),
+            "Error: unknown command \"secrex\" for \"app\"\nRun 'app --help' for usage.\n");
   EXPECT_TRUE(exec({"RUN"}));                                // names are case-sensitive ...
   EXPECT_NE(err_.str().find("\trun\n"), std::string::npos);  // ... suggestions are not
+  // The root has a handler of its own, which must not get the mistyped word as an argument. The
+  // suggested command is not run either.
+  for (const char* word : {"rum", "zzzzzz", "secrex", "RUN"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(exec(Args{word}));
+    EXPECT_TRUE(ran_.empty());
+    EXPECT_TRUE(pre_run_for_.empty());
+    EXPECT_EQ(out_.str(), "");
+  }
   // Below the root, a word that names nothing is an argument.
   EXPECT_FALSE(exec({"run", "group"}));
+  EXPECT_EQ(ran_, "run");
   EXPECT_EQ(ran_args_, Args{"group"});
 }
 
@@ -411,9 +447,18 @@
   // same variable, so a bad value gives the same message as "--verbose=yes" would.
   EXPECT_EQ(run_cmd_->SetFlagFromText(*tag_flag, "from-config").message(), "");
   EXPECT_EQ(tag_, "from-config");
+  EXPECT_TRUE(tag_flag->Changed());  // text from elsewhere sets the mark too
   Flag* verbose_flag = run_cmd_->LookupFlag("verbose");
   EXPECT_EQ(run_cmd_->SetFlagFromText(*verbose_flag, "yes").message(),
             R"(invalid argument "yes" for "-v, --verbose" flag: parsing "yes": invalid syntax)");
+  // A refused text changes nothing, neither the variable nor the mark.
+  EXPECT_FALSE(verbose_);
+  EXPECT_FALSE(verbose_flag->Changed());
+  // The same where a value was given before: the 4 of the command line stays, and the 5 at the
+  // start of the refused text is not taken.
+  EXPECT_TRUE(run_cmd_->SetFlagFromText(*count_flag, "5x"));
+  EXPECT_EQ(count_, 4);
+  EXPECT_TRUE(count_flag->Changed());
   Flag* name_flag = run_cmd_->LookupFlag("name");
   EXPECT_TRUE(run_cmd_->SetFlagFromText(*name_flag, "\xff").ok());  // text is taken unchanged
   EXPECT_EQ(name_, "\xff");
@@ -604,9 +649,15 @@
   // An unknown topic goes to the error stream with the root's usage, yet the call still returns
   // success.
   EXPECT_EQ(err_.str(), "Unknown help topic [`nothing` `more`]\n" + root_->UsageText());
-  // The help command runs the pre-run hook like every other command.
+  // The help command runs the pre-run hook like every other command. The hook sees help itself and
+  // not the command that is explained, whose handler is not called.
+  EXPECT_FALSE(exec({"help", "run"}));
+  EXPECT_EQ(out_.str(), run_cmd_->HelpText());
+  EXPECT_EQ(pre_run_for_, "app help");
+  EXPECT_TRUE(ran_.empty());
   pre_run_error_ = Error("bad config");
   EXPECT_EQ(exec({"help"}).message(), "bad config");
+  EXPECT_EQ(out_.str(), "");  // the error comes before any help is printed
 }
 
 }  // namespace
